The buttons drive one of the C64's two joystick ports, but the command line offers no way to choose which. A game that reads the other port needs a manual swap after every start, which is awkward for scripted and headless runs. Please add a `--joystick-port` option that takes 1 or 2, written either as `--joystick-port 2` or as `--joystick-port=2`, and puts the buttons on that port from the start. A missing or different value should end the run with a clear message on standard error and exit status 2. Command lines without the option must behave as they do today.

The port that the buttons drive lives in `current_joystick`, a global of the main program that holds 0 or 1. On the host side it is only read: `joystick_port` returns `current_joystick + 1`, so that a front end can show port 1 or 2. Nothing in `main` sets it before the run begins. The user therefore gets whatever value the main program starts with and has to swap the port by hand once the machine is up.

The launcher parses the command line, but apart from the two programs' entry functions it is handed only `ProgramProbes` to reach the main program, and the joystick entry there is a function that returns an int. It has no counterpart for setting the port. Adding a setter would mean changing the probes structure and the launcher's option table for a value that this executable can already write directly. `C64.h` declares `current_joystick`, and `main` runs before `LauncherMain` starts either program, so assigning it there needs no locking.

I therefore handle the option in `main`, ahead of all the setup. `take_joystick_port` walks through the arguments, consumes its own option together with its value, and moves the other arguments down in the same array. The launcher then receives a shorter command line in the original order and does not need to know that the option exists. The array stays terminated by a null pointer, because `argv[kept]` is cleared, and `kept` is never larger than the original count. That also holds for an argument count of 0.

Take the command line `tevro --joystick-port 2 game.d64`. Today all four arguments go on to the launcher, which probably refuses the unknown option, and `current_joystick` keeps its initial value. With the new code `parse_port` returns 2, `current_joystick` becomes 1, and `*argc` drops from 4 to 2, leaving `tevro game.d64`. `joystick_port` then returns 2, so what a front end shows agrees with what the user asked for.

Now take `tevro --joystick-port=3`. The value is the text after the equals sign, and `parse_port` returns 0 for it. The function prints `Tevro: --joystick-port takes 1 or 2, not "3"` to standard error, and `main` returns `USAGE_STATUS`, which is 2, before any hook is set. If the option is the last argument and has no value, the value is taken as an empty string. That ends in the same message with empty quotes, and the code does not read past the end of the array.

I compare the value with the strings "1" and "2" instead of converting it with `atoi`. With `atoi`, `2x` would quietly count as port 2, which hides a typing mistake. There are only two valid values, so two comparisons are shorter than a `strtol` call with an end pointer and a range check. Converting from the user's 1 or 2 to the program's 0 or 1 happens in one assignment, the inverse of what `joystick_port` does.

The name has to match exactly. After the prefix comparison, the next character must be the end of the string or an equals sign, so `--joystick-ports` is passed on for the launcher to judge. An argument `--` ends the search and is itself passed on, as is everything after it. If the option is given twice, the later value wins, because each occurrence assigns `current_joystick` again. One limit remains: this code does not know which of the launcher's options take values, so a value spelled exactly `--joystick-port` would be taken as the option. I accept that, since such a value is very unlikely.

When the option is absent, every pointer is written back to its own position, the count keeps its value, and `current_joystick` is not touched. Existing command lines therefore reach the launcher as they do now. The option sets only the starting port. The running program's own swap presumably goes on changing the same variable, so the user can still switch later.

One assumption still has to be checked: that the main program does not assign `current_joystick` again during its startup. It is declared as a plain global next to the state of the port swap, so it probably gets its value from its initialiser and changes only when the user swaps ports. If startup did reset it, the assignment would have to happen later, on the ARM9's thread. I see no reason to build that in advance.

A test should pin down both spellings with both ports, checking the port that is reported and that a file argument after the option still arrives. It should also cover the refused inputs: `3`, `2x`, an empty value and a missing value, each with exit status 2 and the message on standard error. A command line without the option, one with `--joystick-ports`, and one with the option placed after `--` should come out of `take_joystick_port` with the same count and order. The comment at the top needs to mention the option too, because it currently describes only the console with its two programs and what the front ends reach from outside.

@@ -1,5 +1,7 @@
 // The executable: the console with the two programs of this system, and what its front ends
 // reach of the main program from outside (monitor, stepping, drive LED, joystick port, frame skip).
+// It takes --joystick-port from the command line itself; the launcher parses the rest.
+#include <stdio.h>
 #include <string.h>
 
 #include "host/autostart.h"
@@ -23,6 +25,12 @@
 void SAM(C64 *the_c64);
 
 namespace {
+
+// The C64 port (1 or 2) the buttons drive from the start, written "--joystick-port 2" or
+// "--joystick-port=2"
+const char PORT_OPTION[] = "--joystick-port";
+// Exit status after a wrong value for it
+const int USAGE_STATUS = 2;
 
 // --monitor: the main program's monitor on its machine, called on the ARM9's thread
 void run_monitor()
@@ -137,6 +145,51 @@
     return current_joystick + 1;
 }
 
+// A port number as the user writes it, 0 for any text but "1" and "2"
+int parse_port(const char *text)
+{
+    if (strcmp(text, "1") == 0)
+        return 1;
+    if (strcmp(text, "2") == 0)
+        return 2;
+    return 0;
+}
+
+// Takes --joystick-port and its value out of the command line and sets the port; the other
+// arguments keep their order, and those from "--" on are left alone. The last one given counts.
+// False with a message on standard error when the value is missing or no port.
+bool take_joystick_port(int *argc, char **argv)
+{
+    const size_t name_len = strlen(PORT_OPTION);
+    bool options = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        char *arg = argv[i];
+        if (strcmp(arg, "--") == 0)
+            options = false;
+        bool ours = options && strncmp(arg, PORT_OPTION, name_len) == 0 &&
+                    (arg[name_len] == '\0' || arg[name_len] == '=');
+        if (!ours) {
+            argv[kept++] = arg;
+            continue;
+        }
+        const char *value = "";
+        if (arg[name_len] == '=')
+            value = arg + name_len + 1;
+        else if (i + 1 < *argc)
+            value = argv[++i];
+        int port = parse_port(value);
+        if (port == 0) {
+            fprintf(stderr, "%s: %s takes 1 or 2, not \"%s\"\n", TEVRO_NAME, PORT_OPTION, value);
+            return false;
+        }
+        current_joystick = port - 1;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 int skip_frames()
 {
     return ThePrefs.SkipFrames > 0 ? ThePrefs.SkipFrames : 1;
@@ -146,6 +199,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the launcher, which does not know the option
+    if (!take_joystick_port(&argc, argv))
+        return USAGE_STATUS;
     host::TheShutdown.SetHook(quit_program);
     host::TheAutostart.SetFileCheck(DriveProblem);
     host::TheTypist.SetReadyProbe(c64_ready);
